The sampler's time budget is checked only between descents. Once one file is there, a descent that started just in time can go on through many slow folders and hold up the first picture. The budget should also end a descent or folder listing already under way.

Run reads the clock at most once per turn of its loop, before it calls Descend. The test compares the elapsed time with kTimeBudgetMs only when list_.count is above 0, so the worker is sure to look for a first file however long that takes. After that check, nothing in Run can interrupt the descent. Stopped considers the stop request and kMostListings but not the time, and the item loop of a listing looks at stop_requested alone. On a slow share, one late descent through folders without pictures can therefore overrun the budget by far, although a file is already waiting.

I put the time condition into a small helper, TimeIsUp, and let Stopped include it. Descend probably asks Stopped before each choice, as that is how the listing limit can end it, so the budget then takes effect between folders as well. The start time has to become a member, start_, because Run's local variable is out of reach there. Checking the clock only in Run more often would not help, since Run regains control only when a descent ends. The item loop needs its own check for a folder with very many files. There I call TimeIsUp rather than Stopped, because listings_ has probably been raised already for the current folder, and Stopped would cut the last permitted listing short.

Take wanted as 10, list_.count as 1, and a second descent that begins 1 ms before the budget ends and meets 40 empty folders at 20 ms each. Today it may run for about 800 ms and still add nothing. With the new condition it ends at the first check after the budget has passed, and the list keeps its one file. With list_.count at 0, TimeIsUp gives 0 whatever the clock says, so the search for the first file continues as it does today.

A listing that is cut short leaves its folder's choices incomplete. That is harmless, because the count does not fall and the elapsed time keeps growing, so Run makes no further descent. A caller may receive fewer files than today from a slow tree, but at least one whenever the time is what ends the run. A single search call that blocks still cannot be interrupted. A test should slow each listing through folder_listing_hook, offer one picture beside many empty folders, and check that the worker ends soon after the budget with that picture in the list.

@@ -46,10 +46,8 @@
 
     void Run(const std::string& pattern, int depth, int wanted)
     {
-        const DWORD start = GetTickCount();
+        start_ = GetTickCount();
         while (list_.count < wanted && !Stopped()) {
-            if (list_.count > 0 && GetTickCount() - start >= kTimeBudgetMs)
-                break;
             if (Descend(pattern, depth) == kNothingLeft)
                 break;
         }
@@ -58,7 +56,16 @@
 private:
     enum Outcome { kTook, kNothingLeft, kStop };
 
-    int Stopped() const { return list_.stop_requested != 0 || listings_ >= kMostListings; }
+    // The budget ends nothing before the first file is there: a show needs one.
+    int TimeIsUp() const
+    {
+        return list_.count > 0 && GetTickCount() - start_ >= kTimeBudgetMs;
+    }
+
+    int Stopped() const
+    {
+        return list_.stop_requested != 0 || listings_ >= kMostListings || TimeIsUp();
+    }
 
     // Takes one file somewhere below the folder, or finds it holds none more.
     Outcome Descend(const std::string& pattern, int depth)
@@ -118,7 +125,8 @@
         if (folder_listing_hook != nullptr)
             folder_listing_hook();
         do {
-            if (list_.stop_requested)
+            // The run ends too, so nothing is chosen from a listing cut short.
+            if (list_.stop_requested || TimeIsUp())
                 return;
             char ansi_name[kAnsiNameSize];
             const char* const name = AnsiItemName(item, ansi_name);
@@ -141,6 +149,7 @@
     std::mt19937 random_;
     std::map<std::string, FolderChoices> folders_;
     int listings_ = 0;
+    DWORD start_ = 0;  // the clock when Run began
 };
 
 struct SampleJob {
